The full-sheet tests leave gaps around sheets drawn for a bounding box and around long beacon lists. A bounding-box sheet is only checked for the distance between two bearing labels, so furniture drawn over its figure, or a figure shifted in its frame, would pass. On a continued list only a few sampled beacon names are looked up. Please cover furniture, grid ticks and figure position for the bounding box, account for every beacon of the 150-beacon list, check sheets bound into one book, and check that a short SVG list announces no further beacons.

The sheet tests read a PDF back as word boxes and compare them with the figure's rectangle. At present that comparison is made for one kind of sheet only, the one whose window comes from the parcel. `make_sheet` takes a number of sides and calls `layout(parcels, 1)`, so it cannot produce a sheet for a bounding box. The true-scale test therefore builds its boxed plan by hand and has no figure rectangle to go with it.

That matters because a bounding box is the case where the sheet's geometry differs from the raster's. The existing assertion already records that the boxed page has a `target_height_mm` of 152, stretched from 140 mm. On the sheet the figure has to take its true size instead, so its frame is smaller than the parcel's. Code that used the stretched size for the frame, the ticks or the furniture would go wrong here and nowhere else.

The true-scale check is also weaker than it looks. It measures the distance between the words "11" and "22" and expects 50 mm. A distance says nothing about position: if the whole figure moved 10 mm to the right of its frame, both labels would move together and the result would still be 50. The grid ticks would then label the wrong eastings while the test passed.

The first step is to let `make_sheet` take an optional bounding box, defaulting to `nullptr` as `layout` itself does. Existing calls keep their meaning, and a boxed sheet arrives with plan, facts and figure rectangle together. The box moves into a small function, `sheet_box`, because two tests now need the same one and its scale of 1:1000 is already asserted.

The furniture check is currently a lambda inside one test, capturing that test's `words` and `c`. I could copy it into the new test, but the two copies could drift apart. I prefer a free function, `expect_furniture`, that takes the words, the figure and a list of texts. It keeps both conditions: each text must be present, and every occurrence of it must be clear of the figure. The failure messages stay as they are.

For the boxed sheet I first pin the figure at 160 by 140 mm, which follows from a window of -10 to 150 east and -20 to 120 north at 1:1000. Then I look for a selection of title block and table texts, and for the ticks "50" and "100". With ticks every 50 m, easting 50 lies 60 mm from the west end and easting 100 lies 110 mm from it, so both are well away from the corners.

I also expect no "-50" on that sheet. The parcel's window starts at -82.96, so "-50" is a proper tick there, but the box starts at -10. If the ticks were taken from the parcel's window by mistake, that label would turn up. I leave out 150, which falls exactly on the box's east edge, and 0, which is only 10 mm from the west end. Whether such ticks are drawn depends on the end clearance, and that belongs in a test of the tick maths.

I do not repeat for the box the stricter rule that no word at all straddles the frame. The box leaves only 10 m west of the parcel, and turned beacon names near that side may well reach the frame legitimately. Asserting it would pin down label placement, which is a different matter from keeping the furniture off the figure.

For the position, the two bearing labels sit a quarter and three quarters along the south side, so the point halfway between them is easting 50. Its distance from the left of the figure should be `(50 - page.window.xmin) * page.norm`. For the parcel that is 50 plus 82.96, or 132.96 mm. For the box it is 50 plus 10, or 60 mm. A figure shifted by 10 mm would give 70 mm for the box and fail, whereas the present lines accept it.

I allow 0.5 mm on the position and keep 0.05 mm on the distance. Two labels of the same kind share any small offset between a word's box and its anchor, so that offset cancels in the difference but not in an absolute position. Half a millimetre absorbs it and is still far below any misplacement worth catching.

The long list has a similar gap. The present lines look up BK8, BK77 and BK150 on the second page and check that BK7 is not there. If BK50 were dropped or listed twice, all four checks would still pass. A loop over all 150 names costs little, since both pages have already been read into maps. On the second page it expects zero for BK1 to BK7 and one for each name after that.

The first page needs more care, because the figure names every beacon too, so a plain count there could include a figure label. I count only the words clear of the figure, which leaves the table. That count must be one up to BK7 and zero afterwards. Together the two counts say that each beacon is listed exactly once across the pages, which the sampled names cannot show.

The same test ends with a `pdf_book` that has abandoned a sheet and reports zero pages. A batch has to carry on after that, so I use this very book for the 150-beacon sheet followed by a four-beacon one. The finished file should have three pages, with "(continued)," on the second and not on the third, and the third should carry the short sheet's own furniture. I read the page total with `pdfinfo` from the finished bytes, because the file is what a user receives.

On the SVG side, the present check wants "and 143 more beacons (PDF sheet)" for the long list, but nothing covers the opposite case. A sheet with four beacons fits its table, so the phrase "more beacons" must not appear in it, and one extra rendering settles that. All of this stays within the tests, and every existing check remains at least as strict as it is now. The only includes I need are `<chrono>`, `<initializer_list>` and `<map>`, for standard names the tests use directly.

@@ -1,6 +1,7 @@
 // The full sheet as drawn: its furniture read back from the PDF with pdftotext's word boxes,
-// clear of the figure, the figure still at true scale, long beacon lists on a further page; the
-// SVG and PNG sheets.
+// clear of the figure (a parcel's or a bounding box's), the figure still at true scale and in its
+// frame, long beacon lists on a further page, several sheets in one book; the SVG and PNG
+// sheets.
 
 #include "sheet_layout.hpp"
 #include "vector.hpp"
@@ -11,7 +12,10 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <initializer_list>
+#include <map>
 #include <numbers>
 #include <string>
 
@@ -47,9 +51,16 @@
   d::rect_mm figure;  // in points
 };
 
-sheet_case make_sheet(std::size_t sides = 4) {
+// A window of 160 x 140 m around the square parcel, which also plans at 1:1000.
+json sheet_box() {
+  return {{"minx", -10}, {"maxx", 150}, {"miny", -20}, {"maxy", 120}, {"srid", 26332}};
+}
+
+// `bbox`, when given, fixes the plot window instead of the parcel.
+sheet_case make_sheet(std::size_t sides = 4, const json& bbox = nullptr) {
   const json parcels = sheet_parcels(sides);
-  sheet_case c{layout(parcels, 1), pl::read_sheet_facts(parcels, 1, "parcel_number", {{"file_no"}, "2026-01-02"}), {}};
+  sheet_case c{layout(parcels, 1, nullptr, bbox),
+               pl::read_sheet_facts(parcels, 1, "parcel_number", {{"file_no"}, "2026-01-02"}), {}};
   const auto page = d::true_scale_page(c.plan.page);
   const auto f = d::frame_sheet(page.target_width_mm, page.target_height_mm).figure;
   c.figure = {f.left * pt_per_mm, f.top * pt_per_mm, f.width * pt_per_mm, f.height * pt_per_mm};
@@ -61,6 +72,16 @@
 }
 bool clear_of(const word& w, const d::rect_mm& r) {
   return !d::overlaps({w.x_min, w.y_min, w.x_max - w.x_min, w.y_max - w.y_min}, r);
+}
+
+// Each wanted text is on the page, and clear of the figure wherever it stands.
+void expect_furniture(const std::multimap<std::string, word>& words, const d::rect_mm& figure,
+                      std::initializer_list<const char*> wanted) {
+  for (const char* text : wanted) {
+    const auto [from, to] = words.equal_range(text);
+    EXPECT_NE(from, to) << "missing: " << text;
+    for (auto it = from; it != to; ++it) EXPECT_TRUE(clear_of(it->second, figure)) << text << " on the figure";
+  }
 }
 
 TEST(PdfSheet, FurnitureIsPresentAndClearOfTheFigure) {
@@ -70,24 +91,33 @@
   const std::string path = saved(pl::render_sheet_pdf(c.plan, c.facts), "sheet.pdf");
   EXPECT_NE(run("pdfinfo '" + path + "'").find("Pages:           1"), std::string::npos);
   const auto words = words_of(path);
-  const auto furniture = [&](const std::string& text) {
-    const auto [from, to] = words.equal_range(text);
-    EXPECT_NE(from, to) << "missing: " << text;
-    for (auto it = from; it != to; ++it) EXPECT_TRUE(clear_of(it->second, c.figure)) << text << " on the figure";
-  };
-  for (const char* text : {"Survey", "Parcel:", "Area:", "10000.00", "Land", "Residential", "file_no:", "F-12",
-                           "2026-01-02", "Beacon", "Easting", "Northing", "metres", "N"})
-    furniture(text);
+  expect_furniture(words, c.figure,
+                   {"Survey", "Parcel:", "Area:", "10000.00", "Land", "Residential", "file_no:", "F-12",
+                    "2026-01-02", "Beacon", "Easting", "Northing", "metres", "N"});
   // "1 : 1000" as three words, in the title block and over the scale bar.
   EXPECT_EQ(words.count("1000"), 2u);
   for (auto [it, end] = words.equal_range("1000"); it != end; ++it) EXPECT_TRUE(clear_of(it->second, c.figure));
   // Grid ticks of the window, -82.96 .. 182.96 east and -26 .. 126 north: every 50 m.
-  for (const char* tick : {"-50", "0", "50", "100", "150"}) furniture(tick);
+  expect_furniture(words, c.figure, {"-50", "0", "50", "100", "150"});
   EXPECT_EQ(words.count("-0"), 0u);
   // Beacon names in the table (on the figure they are turned, which pdftotext reads apart).
-  for (const char* name : {"BK1", "BK2", "BK3", "BK4"}) furniture(name);
+  expect_furniture(words, c.figure, {"BK1", "BK2", "BK3", "BK4"});
   // Nothing straddles the figure's frame: furniture stays out, figure texts stay in.
   for (const auto& [text, w] : words) EXPECT_TRUE(inside(w, c.figure) || clear_of(w, c.figure)) << text;
+}
+
+// A bounding box's figure takes its true size, not the raster's stretched one; the furniture
+// stays clear of it and the grid ticks are those of the box, -10 .. 150 east, -20 .. 120 north.
+TEST(PdfSheet, BoundingBoxSheetHasItsFurnitureAndItsOwnTicks) {
+  if (!have("pdftotext")) GTEST_SKIP() << "poppler-utils is not installed";
+  const auto c = make_sheet(4, sheet_box());
+  ASSERT_EQ(c.plan.page.scale, 1000);
+  EXPECT_NEAR(c.figure.width / pt_per_mm, 160, 1e-6);
+  EXPECT_NEAR(c.figure.height / pt_per_mm, 140, 1e-6);
+  const auto words = words_of(saved(pl::render_sheet_pdf(c.plan, c.facts), "box.pdf"));
+  expect_furniture(words, c.figure, {"Parcel:", "Residential", "F-12", "2026-01-02", "Easting", "Northing", "metres"});
+  expect_furniture(words, c.figure, {"50", "100"});
+  EXPECT_EQ(words.count("-50"), 0u);  // a tick of the parcel's own window only
 }
 
 // The 100 m south side at 1:1000: its bearing labels are 50 mm apart on the sheet, also for a
@@ -96,16 +126,19 @@
 TEST(PdfSheet, FigureKeepsItsTrueScaleInParcelAndBoundingBoxMode) {
   if (!have("pdftotext")) GTEST_SKIP() << "poppler-utils is not installed";
   const auto c = make_sheet();
-  const json box = {{"minx", -10}, {"maxx", 150}, {"miny", -20}, {"maxy", 120}, {"srid", 26332}};
-  const auto boxed = layout(sheet_parcels(), 1, nullptr, box);
-  ASSERT_EQ(boxed.page.scale, 1000);
-  ASSERT_NEAR(boxed.page.target_height_mm, 152, 1e-9);  // stretched from 140 mm in the raster
-  for (const pl::plan* p : {&c.plan, &boxed}) {
-    const auto words = words_of(saved(pl::render_sheet_pdf(*p, c.facts), "sheet.pdf"));
+  const auto boxed = make_sheet(4, sheet_box());
+  ASSERT_EQ(boxed.plan.page.scale, 1000);
+  ASSERT_NEAR(boxed.plan.page.target_height_mm, 152, 1e-9);  // stretched from 140 mm in the raster
+  for (const sheet_case* s : {&c, &boxed}) {
+    const auto words = words_of(saved(pl::render_sheet_pdf(s->plan, s->facts), "sheet.pdf"));
     ASSERT_EQ(words.count("11"), 1u);
     ASSERT_EQ(words.count("22"), 1u);
     const word deg = words.find("11")->second, min = words.find("22")->second;
-    EXPECT_NEAR(((min.x_min + min.x_max) / 2 - (deg.x_min + deg.x_max) / 2) / pt_per_mm, 50, 0.05);
+    const double deg_x = (deg.x_min + deg.x_max) / 2, min_x = (min.x_min + min.x_max) / 2;
+    EXPECT_NEAR((min_x - deg_x) / pt_per_mm, 50, 0.05);
+    // Halfway between them is easting 50: the figure also sits at its place in the frame.
+    const auto& page = s->plan.page;
+    EXPECT_NEAR(((deg_x + min_x) / 2 - s->figure.left) / pt_per_mm, (50 - page.window.xmin) * page.norm, 0.5);
   }
 }
 
@@ -117,13 +150,29 @@
   const auto first = words_of(path, 1), second = words_of(path, 2);
   EXPECT_EQ(first.count("continued"), 1u);
   EXPECT_EQ(second.count("(continued),"), 1u);
-  // BK8 onwards are listed on the second page only (the figure names every beacon).
-  for (const char* name : {"BK8", "BK77", "BK150"}) EXPECT_EQ(second.count(name), 1u) << name;
-  EXPECT_EQ(second.count("BK7"), 0u);
+  // Every beacon is listed once: BK1 to BK7 in the sheet's table, the others on the second page
+  // (the figure names every beacon, so only words clear of it count on the first).
+  for (int i = 1; i <= 150; ++i) {
+    const std::string name = "BK" + std::to_string(i);
+    std::size_t listed = 0;
+    for (auto [it, end] = first.equal_range(name); it != end; ++it) listed += clear_of(it->second, c.figure);
+    EXPECT_EQ(listed, i <= 7 ? 1u : 0u) << name;
+    EXPECT_EQ(second.count(name), i <= 7 ? 0u : 1u) << name;
+  }
   // The time limit covers the whole sheet, and an abandoned sheet adds no page.
   pl::pdf_book book;
   EXPECT_THROW(book.add_sheet(c.plan, c.facts, std::chrono::milliseconds(0)), pl::render_timeout_error);
   EXPECT_EQ(book.pages(), 0u);
+  // The book still takes whole sheets: both pages of this one, then the single page of a short one.
+  const auto brief = make_sheet();
+  book.add_sheet(c.plan, c.facts);
+  book.add_sheet(brief.plan, brief.facts);
+  const std::string bound = saved(book.finish(), "book.pdf");
+  EXPECT_NE(run("pdfinfo '" + bound + "'").find("Pages:           3"), std::string::npos);
+  EXPECT_EQ(words_of(bound, 2).count("(continued),"), 1u);
+  const auto third = words_of(bound, 3);
+  EXPECT_EQ(third.count("(continued),"), 0u);
+  expect_furniture(third, brief.figure, {"Parcel:", "Beacon", "BK4"});
 }
 
 TEST(SvgAndPngSheet, OnePageWithTheSameFurniture) {
@@ -138,6 +187,9 @@
   for (const char* text : {">Scale: 1 : 1000</text>", ">Land use: Residential</text>", ">and 143 more beacons (PDF sheet)</text>",
                            ">BK7</text>", "clip-path=\"url(#figure)\""})
     EXPECT_NE(svg.find(text), std::string::npos) << text;
+  // A list that fits the table announces no further beacons.
+  const auto brief = make_sheet();
+  EXPECT_EQ(pl::render_sheet_svg(brief.plan, brief.facts).find("more beacons"), std::string::npos);
 
   // The whole A4 page at 300 dpi.
   const std::string png = pl::render_sheet_png(c.plan, c.facts);
